One test, FourGettersFollowCSemantics, checks division, logic, plain constants, unary operators, shifts and comparisons in a single long table. When it fails, its name says nothing about the area that broke, and no area can be run alone. The comment that explains special rows also sits far from them.

Split it by topic under the existing ConstantExpressions suite. Keep every row with its expected strings, and put each explanation beside its rows. The old test name may go.

Also check double_to_signed and double_to_unsigned directly at the limits of their accepted range, including the largest double below 2^64.

FourGettersFollowCSemantics declares four numeric constants, builds one vector of Row values and loops over it. For each row the loop compares the outcomes of getFP, getBool, getSInt and getUInt with four expected strings and streams the row's label. The checks themselves are sound. The trouble is that one function carries several unrelated topics, which only the order of the rows keeps apart.

That costs the most when something breaks. A fault in shift counts and a fault in the NaN comparisons both show up as a failure of the same test name, and the label has to be read to tell them apart. Running only the shift rows is impossible, because a gtest filter selects tests and not entries of a vector.

The comment above the table has the same problem. Its four lines cover the wrap of 1e19, the refusal of 2^64, shift counts modulo 64 and the unevaluated right side of 0&&true. Each of these matters to a few rows only, and a reader who stops at the 1<<65 row has to go back to the top of the table to learn why 2 is the right answer.

The rows are already ordered by topic: division and remainder, the logical operators, constants, unary operators, then power, shifts, bitwise operators, addition and multiplication, and finally comparisons with the unknown binary code. I can therefore close one table and open the next at each boundary and leave the rows exactly as they are. No expected string has to be retyped, so no check can be weakened by a copying mistake.

The loop moves into a helper, check_getters, which takes the vector by const reference. If each test kept its own copy of the loop, the four comparisons could drift apart over time. The helper returns void and uses the same EXPECT_EQ statements, so a wrong row still does not stop the later rows. A failure now points at a line inside the helper, but it pointed at a line inside the loop before, so the label is as necessary as ever and stays in each message.

I also consider gtest's value-parameterised tests, which would turn every row into a test of its own. The labels contain characters such as slashes, spaces and percent signs, so they cannot serve as test names without translation, and a bare index would be less helpful than the label. Row would probably want a printer as well. Plain TEST functions give the grouping I need with far less machinery.

The constants nan, inf, min and max become locals of the tests that use them. Moving them to namespace scope would save a few lines, but nan is also the name of a function in the standard maths header, and I would rather not have a namespace-level variable that shadows it. Local declarations also show which special values a topic depends on: the division table needs min, for example, and the comparison table needs nan.

Take the row 1<<65, whose expected getSInt string is "2". If the count stopped being reduced modulo 64 and the getter gave some other value, today's report would name ConstantExpressions.FourGettersFollowCSemantics. With the split it names ConstantExpressions.ArithmeticShiftsAndBitwiseOperators, and the sentence about shift counts stands directly above that test. While the behaviour is right, both forms compare the same strings and pass.

Two of the new tests deserve an explanation that the table lacks today. The sign ^ in a label means a power in the 2^-1 and 2^10 rows, which use code 0, and exclusive or in the 6^3 row, which uses code 15; that is easy to misread once these rows share a test. For sqrt(-1), getUInt expects 4294967296 because the operand is read as 2^64-1 before the root is taken. The comparison rows also gain a short comment, since getBool answers true for NaN==NaN while getFP answers 0.

The conversion limits are the one place where I want new checks and not only a better arrangement. The table reaches 1e19 on the accepted side, and 2^64 and the next double below -2^63 on the refused side. The header describes the accepted range of the conversions as [-2^63, 2^64), with the upper bound exclusive. Nothing tests the last double inside that bound, so a conversion that refused values slightly too early could still satisfy the existing rows.

Doubles just below 2^64 are 2048 apart, so that last value is 18446744073709549568. At present it has no check. In the new test double_to_unsigned must return 18446744073709549568 for it and double_to_signed must return -2048, which is the same value minus 2^64. This is the same wrap that turns 1e19 into -8446744073709551616. I write the value as a literal, because it is exactly representable and can be compared by eye with the integer beside it.

At the other end, -2^63 belongs to the range. double_to_signed must return the smallest int64_t, and double_to_unsigned must return 9223372036854775808. I call the functions directly instead of adding more Constant rows, because a direct failure separates a fault in the conversion from a fault in a getter. Both functions are declared in the header, so no new include is needed.

For refused input I use the next double below -2^63, 2^64 itself and NaN, and expect a std::exception from both functions. I deliberately do not pin the message there. The getter rows already fix the text that a refusal produces, down to the trailing newline, and the header promises only that such values are refused. A second copy of the text would tie this test to wording that is not its subject. The refused value is streamed into the message, so a failure inside that small loop can be identified.

The opening comment of the file speaks of a main table and a second test, and both descriptions become false, so it has to describe the topic tables, the helper and the direct conversion checks instead. The name FourGettersFollowCSemantics disappears, which matters only to someone who filters on the full name; a filter on ConstantExpressions.* still selects everything. After the change I would list the tests to confirm that six table tests and the conversion test are registered, and run the whole suite once.

@@ -1,9 +1,10 @@
 /*
  * Builds small constant expression trees by hand and pins what getFP, getBool, getSInt and getUInt
- * return for them, or the text they throw. The short helpers create the nodes, and the main table
- * holds one root node per row with four expected strings. Because outcome turns a value or an
- * exception into a string, a row can mix results and failures. A second test covers node names,
- * asFP and the sign of a negated zero.
+ * return for them, or the text they throw. The short helpers create the nodes. Each topic has its
+ * own test with a table that holds one root node per row and four expected strings, and
+ * check_getters compares them. Because outcome turns a value or an exception into a string, a row
+ * can mix results and failures. Two more tests cover the range limits of the double conversions,
+ * and node names, asFP and the sign of a negated zero.
  */
 #include <cmath>
 #include <cstdio>
@@ -69,17 +70,22 @@
   std::string fp, boolean, sint, uint;
 };
 
+// Every table goes through this loop. The checks are not fatal, so a wrong row does not hide the
+// rows after it, and the label tells which row a failure belongs to.
+void check_getters(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    const Expression& e = *row.expr;
+    EXPECT_EQ(outcome([&] { return fp_text(e.getFP()); }), row.fp) << row.label;
+    EXPECT_EQ(outcome([&] { return std::string(e.getBool() ? "true" : "false"); }), row.boolean) << row.label;
+    EXPECT_EQ(outcome([&] { return std::to_string(e.getSInt()); }), row.sint) << row.label;
+    EXPECT_EQ(outcome([&] { return std::to_string(e.getUInt()); }), row.uint) << row.label;
+  }
+}
+
 // The getters compute in their own types instead of converting one shared result. For -7/2 getFP
 // gives -3.5, getSInt truncates to -3, and getUInt divides 2^64-7 by 2 to get 9223372036854775804.
-TEST(ConstantExpressions, FourGettersFollowCSemantics) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
+TEST(ConstantExpressions, DivisionAndRemainder) {
   const int64_t min = std::numeric_limits<int64_t>::min();
-  const int64_t max = std::numeric_limits<int64_t>::max();
-  // A float constant of 1e19 wraps in getSInt to 1e19-2^64 = -8446744073709551616, but 2^64 and
-  // the next double below -2^63 are refused. Shift counts act modulo 64, so 1<<65 is 1<<1 = 2. The
-  // numeric getters throw on a boolean constant, which is how the 0&&true and 1||true rows prove
-  // that the right side is not evaluated.
   const std::vector<Row> rows = {
       {"7/2", Bin(4, I(7), I(2)), "3.5", NV, "3", "3"},
       {"-7/2", Bin(4, I(-7), I(2)), "-3.5", NV, "-3", "9223372036854775804"},
@@ -92,10 +98,28 @@
       {"5%0", Bin(5, I(5), I(0)), DZ, NV, DZS, DZ},
       {"min/-1", Bin(4, I(min), I(-1)), "9.2233720368547758e+18", NV, DZS, "0"},
       {"min%-1", Bin(5, I(min), I(-1)), DZ, NV, DZS, "9223372036854775808"},
+  };
+  check_getters(rows);
+}
+
+// The numeric getters throw on a boolean constant, which is how the 0&&true and 1||true rows prove
+// that the right side is not evaluated.
+TEST(ConstantExpressions, LogicalOperatorsShortCircuit) {
+  const std::vector<Row> rows = {
       {"0.5&&1", Bin(17, F(0.5), I(1)), "0", "true", "1", NV},
       {"0&&true: right not read", Bin(17, I(0), B(true)), "0", "false", "0", NV},
       {"0||1", Bin(18, I(0), I(1)), "1", "true", "1", NV},
       {"1||true: right not read", Bin(18, I(1), B(true)), "1", "true", "1", NV},
+  };
+  check_getters(rows);
+}
+
+// A float constant of 1e19 wraps in getSInt to 1e19-2^64 = -8446744073709551616, but 2^64 and the
+// next double below -2^63 are refused.
+TEST(ConstantExpressions, ConstantsReadAsEachType) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Row> rows = {
       {"-1", I(-1), "-1", "true", "-1", "18446744073709551615"},
       {"integer 1e19", Ubits(10000000000000000000ull), "-8.4467440737095516e+18", "true", "-8446744073709551616",
        "10000000000000000000"},
@@ -109,6 +133,16 @@
       {"inf", F(inf), "inf", "true", NV, NV},
       {"true", B(true), WRONG, "true", WRONG, WRONG},
       {"false", B(false), WRONG, "false", WRONG, WRONG},
+  };
+  check_getters(rows);
+}
+
+// getUInt reads the operand as unsigned first, so its sqrt(-1) is the root of 2^64-1, which rounds
+// to 2^32 = 4294967296.
+TEST(ConstantExpressions, UnaryOperators) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  const std::vector<Row> rows = {
       {"-(NaN)", U(2, F(nan)), "nan", "true", NV, NV},
       {"-(1)", U(2, I(1)), "-1", "true", "-1", "18446744073709551615"},
       {"-(min)", U(2, I(min)), "9.2233720368547758e+18", "true", "-9223372036854775808", "9223372036854775808"},
@@ -119,6 +153,15 @@
       {"exp(1000)", U(7, I(1000)), "inf", "true", NV, NV},
       {"ln(1)", U(8, I(1)), "0", "false", "0", "0"},
       {"unknown unary code", U(3, I(1)), NV, NV, NV, NV},
+  };
+  check_getters(rows);
+}
+
+// In the labels ^ is the power for code 0 and exclusive or for code 15. Shift counts act modulo 64,
+// so 1<<65 is 1<<1 = 2.
+TEST(ConstantExpressions, ArithmeticShiftsAndBitwiseOperators) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const std::vector<Row> rows = {
       {"2^-1", Bin(0, I(2), I(-1)), "0.5", NV, "0", NV},
       {"2^10", Bin(0, I(2), I(10)), "1024", NV, "1024", "1024"},
       {"1<<65", Bin(6, I(1), I(65)), "2", NV, "2", "2"},
@@ -128,6 +171,15 @@
       {"6|3", Bin(16, I(6), I(3)), "7", NV, "7", "7"},
       {"max+1", Bin(1, I(max), I(1)), "9.2233720368547758e+18", NV, "-9223372036854775808", "9223372036854775808"},
       {"3*-2", Bin(3, I(3), I(-2)), "-6", NV, "-6", "18446744073709551610"},
+  };
+  check_getters(rows);
+}
+
+// For == and != getBool compares the operands as booleans. NaN, 1, 5 and true all read as true
+// there, so NaN==NaN is true in getBool although it is 0 in getFP.
+TEST(ConstantExpressions, ComparisonsAndUnknownBinaryCode) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Row> rows = {
       {"1<2", Bin(8, I(1), I(2)), "1", NV, "1", "1"},
       {"NaN<1", Bin(8, F(nan), I(1)), "0", NV, NV, NV},
       {"NaN==NaN", Bin(12, F(nan), F(nan)), "0", "true", NV, NV},
@@ -135,12 +187,22 @@
       {"true==5", Bin(12, B(true), I(5)), WRONG, "true", WRONG, WRONG},
       {"unknown binary code", Bin(19, I(1), I(1)), NVFP, NV, NV, NV},
   };
-  for (const auto& row : rows) {
-    const Expression& e = *row.expr;
-    EXPECT_EQ(outcome([&] { return fp_text(e.getFP()); }), row.fp) << row.label;
-    EXPECT_EQ(outcome([&] { return std::string(e.getBool() ? "true" : "false"); }), row.boolean) << row.label;
-    EXPECT_EQ(outcome([&] { return std::to_string(e.getSInt()); }), row.sint) << row.label;
-    EXPECT_EQ(outcome([&] { return std::to_string(e.getUInt()); }), row.uint) << row.label;
+  check_getters(rows);
+}
+
+// Both conversions accept [-2^63, 2^64). The lower bound belongs to the range and the upper one does
+// not, so the largest double below 2^64, which is 2^64-2048, still converts.
+TEST(ConstantExpressions, DoubleConversionsAtTheRangeLimits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double lowest = -9223372036854775808.0;
+  const double highest = 18446744073709549568.0;
+  EXPECT_EQ(double_to_signed(lowest), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(double_to_unsigned(lowest), 9223372036854775808ull);
+  EXPECT_EQ(double_to_signed(highest), -2048);
+  EXPECT_EQ(double_to_unsigned(highest), 18446744073709549568ull);
+  for (double refused : {-9223372036854777856.0, 18446744073709551616.0, nan}) {
+    EXPECT_THROW(double_to_signed(refused), std::exception) << refused;
+    EXPECT_THROW(double_to_unsigned(refused), std::exception) << refused;
   }
 }
 
